The clear item is only tested as a usable item, with and without permission to clear. Nothing checks that a disabled clear item, one flagged as header or separator, or an item with neither tag nor action is refused. Cover these cases, because a wrong clear silently drops a user's choice.

TheClearItemClearsOnlyWhereTheCallerOffersIt builds one enabled item with clearItemTag and an empty represented object, and expects clear() when clearing is allowed and std::nullopt when it is not. After that it shows that the tag does not win over an action id. No case there has isEnabled false, isSectionHeaderOrSeparator true or an ordinary tag without an id. If selection() looked at the tag before the other flags, these expectations would still hold, although a disabled "None" item would clear the slot.

The contract in ActionCatalogMenuPresentation.h is clear enough to test against: a disabled item, a header or separator, and an item without an action id all give nothing, and the clear item is tag -1001 without an action id. I therefore expect std::nullopt for all three and need no change outside the tests. Whether a clear-tagged item with a non-text object should clear is less obvious from that wording, so I leave it alone.

Each refusal should have one cause. I start from a usable clear item, change a single field and keep clearing allowed, which is the default of select(). That calls for a small clearItem() helper next to the existing item helper, and the present none variable can use it too, so the tag and the empty object are written once. Rows in a table of action items would fit less well, since these cases belong with the rule about what makes an item the clear item.

As an example, the item with isEnabled true, tag -1001 and no object still gives clear() on menuBarFavorite. The same item with isEnabled false has no expectation today, and afterwards it must give std::nullopt. With tag 0 and no object the result must also be std::nullopt, which pins the other half of the comment that the tag and the empty object count together. The existing expectations keep their inputs and results.

@@ -70,6 +70,13 @@
 ActionCatalogMenuChoice actionItem(const QString& id)
 {
     return { .isEnabled = true, .isSectionHeaderOrSeparator = false, .tag = 0, .representedObject = id };
+}
+
+// A caller's own "None" item, usable as it stands: the special tag and no represented object.
+// Tests change one field of it to get an item that must not clear.
+ActionCatalogMenuChoice clearItem()
+{
+    return { .isEnabled = true, .tag = ActionCatalogMenuPresentation::clearItemTag, .representedObject = {} };
 }
 
 // The defaults are the most permissive: no module off and clearing allowed. An expected refusal
@@ -245,14 +252,22 @@
 {
     // The clear item is known by two things together: the special tag and an empty represented
     // object.
-    const ActionCatalogMenuChoice none {
-        .isEnabled = true, .tag = ActionCatalogMenuPresentation::clearItemTag, .representedObject = {}
-    };
+    const ActionCatalogMenuChoice none = clearItem();
     EXPECT_EQ(
         select(none, ActionCatalogSurface::menuBarFavorite, {}, true), ActionCatalogMenuSelection::clear());
     // The same item gives no selection at all when clearing is not allowed, so a caller can tell
     // "nothing chosen" from "clear it".
     EXPECT_EQ(select(none, ActionCatalogSurface::menuBarFavorite, {}, false), std::nullopt);
+    // Clearing is allowed in the next three calls, so each refusal comes from the changed field.
+    ActionCatalogMenuChoice disabled = clearItem();
+    disabled.isEnabled = false;
+    EXPECT_EQ(select(disabled, ActionCatalogSurface::menuBarFavorite), std::nullopt);
+    ActionCatalogMenuChoice separator = clearItem();
+    separator.isSectionHeaderOrSeparator = true;
+    EXPECT_EQ(select(separator, ActionCatalogSurface::menuBarFavorite), std::nullopt);
+    ActionCatalogMenuChoice untagged = clearItem();
+    untagged.tag = 0;
+    EXPECT_EQ(select(untagged, ActionCatalogSurface::menuBarFavorite), std::nullopt);
     // The tag alone does not make an item the clear item when it carries an action.
     ActionCatalogMenuChoice tagged = actionItem(QStringLiteral("openCalendar"));
     // With an id present the action wins over the tag, even though clearing is allowed in the call
